The preview benchmarks should time what opening a preview costs until its rows are there. Today each timed pass also includes copying the report definition beforehand and tearing the whole preview down afterwards. Without key fields, that teardown follows a read of every row, so it can blur the comparison. Keep both costs out of the measured time, and leave the counters and the peak memory reading as they are.

In both preview benchmarks the loop body is the hot path, and everything in it counts as measured time. The body declares a ReportPreviewData as a local object, passes a fresh ReportPreviewData::copyOf(*d) to start, and reads values. The local object is destroyed at the closing brace, before the loop asks for the next pass, so its destructor runs with the timer on. The result is the cost of copy, open, read and teardown together, although only opening and reading say how long a user waits for rows.

The copy cannot simply be dropped, because start takes ownership of the definition through a std::unique_ptr and each pass needs its own. It can be made while the timer is paused, since it only supplies an argument for the preview under test. The teardown needs an explicit point at which it happens, so I hold the preview in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. An inner scope around a local object would not do with the pause placed after the scope, because its destructor would still run before that pause. I keep the construction of ReportPreviewData in the timed part, because making that object belongs to opening a preview.

Take the SQLite run, argument 0, with the key field BENCHID. At present one pass times the copy, the constructor, start, the reads of row 0 and the destructor. Afterwards it times the constructor, start and the same reads of row 0, and pages still takes its value from pagesRead before the preview is released. For the report without keys on the same table of 1000000 rows, the present pass ends with the timed destruction of a preview that has just read all of them. Those rows are probably released along with it, which would make this the larger distortion of the two. With the new order, the clock stops once recordCount has been read.

Each pass has to end with the timer running, because the library stops it itself when the loop finishes, so ResumeTiming follows the reset. Pausing has a small cost of its own, which should not matter for results reported in milliseconds. Where the library chooses the number of passes, it goes by measured time, so it may run more of them and the whole program may take somewhat longer. PeakMemory is created before the loop and lives beyond it, so it still covers the copy and the teardown. An exception from start leaves the loop as it does now.

The new times are not comparable with figures taken under the old boundaries, and anyone who keeps a baseline has to take it again. A test on exact durations would be fragile. A useful check is that both benchmarks complete on SQLite, that the pages counter is unchanged, and that peak_MB is still reported.

@@ -46,11 +46,21 @@
     PeakMemory peak(state);
     int pages = 0;
     for (auto _ : state) {
-        ReportPreviewData preview(module());
-        preview.start(ReportPreviewData::copyOf(*d), nullptr, QString());
-        for (int c = 0; c < preview.serverData()->columnCount(); ++c)
-            benchmark::DoNotOptimize(preview.serverData()->value(0, c));
-        pages = preview.serverData()->pagesRead();
+        // start() takes the definition over: each pass gets its own copy, made off the clock.
+        state.PauseTiming();
+        auto own = ReportPreviewData::copyOf(*d);
+        state.ResumeTiming();
+
+        auto preview = std::make_unique<ReportPreviewData>(module());
+        preview->start(std::move(own), nullptr, QString());
+        for (int c = 0; c < preview->serverData()->columnCount(); ++c)
+            benchmark::DoNotOptimize(preview->serverData()->value(0, c));
+
+        // The page is shown; closing the preview is no part of the wait for it.
+        state.PauseTiming();
+        pages = preview->serverData()->pagesRead();
+        preview.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
@@ -82,9 +92,18 @@
     const auto d = definition(*e, QString());
     PeakMemory peak(state);
     for (auto _ : state) {
-        ReportPreviewData preview(module());
-        preview.start(ReportPreviewData::copyOf(*d), nullptr, QString());
-        benchmark::DoNotOptimize(preview.allRows()->recordCount());
+        state.PauseTiming();
+        auto own = ReportPreviewData::copyOf(*d);
+        state.ResumeTiming();
+
+        auto preview = std::make_unique<ReportPreviewData>(module());
+        preview->start(std::move(own), nullptr, QString());
+        benchmark::DoNotOptimize(preview->allRows()->recordCount());
+
+        // Letting go of the preview and what it read is not timed.
+        state.PauseTiming();
+        preview.reset();
+        state.ResumeTiming();
     }
 }
 
